Several built-ins here disagree with SQL Server about numbers written as text. A float argument given as text rejects the exponent letter d, which ISNUMERIC accepts, rejects a blank text, which should be 0, and lets "inf" and "nan" through. An integer argument silently cuts '2.9' to 2 instead of failing with 245, as any text that writes no integer should. ISNUMERIC should agree with the float conversion about range and surrounding blanks. STR also drops decimals that fit: STR(9.5, 3, 1) gives 10, and a sign later discarded still takes up width. These answers should match SQL Server's, since ported queries rely on them.

The comment above `Real` promises that a text is read as SQL Server converts it, but the code hands the trimmed text to `QString::toDouble` and accepts whatever that function accepts. The rules of `toDouble` are Qt's and not T-SQL's. ISNUMERIC meanwhile decides with two regular expressions of its own. So there are two definitions of a number text, neither of which refers to the other, and they contradict each other.

The clearest contradiction is the exponent letter. The `real` pattern in ISNUMERIC admits `[eEdD]`, so ISNUMERIC('1d4') is 1. `toDouble` knows no d exponent, so a function that reads the same text through `Real` fails with 8114. A query that filters with ISNUMERIC before it computes is exactly the one that gets hurt. With a shared reader that writes the exponent back as e, '1d4' becomes 10000, and its square root is 100.

The opposite mistake also exists. `toDouble` probably accepts "inf" and "nan" with `ok` set to true, because Qt treats them as valid spellings of a double. STR('nan') then reaches `DigitosRedondeados`, which has no digits to work on, and the result is the word itself, padded to ten characters. SQL Server has no such float values. A grammar made of a sign, digits, a point and an exponent excludes both words without naming them, and `Real` then reports 8114.

A blank text is the third case. SQL Server converts '' to 0 for float and for int, while `toDouble` reports failure on an empty string. I put that rule inside the reader, so that both kinds of argument get it. ISNUMERIC must still answer 0 for a blank text, as its `isEmpty` check does today, so it has to test for blankness before it asks the reader anything.

Integer arguments take a detour through `Real`, which causes a different problem: '2.9' becomes 2.9 and is then cut to 2. SQL Server cuts a float value that way, but it refuses a text that does not write an integer, with error 245. `mensajes::ConversionValor` already builds that message and takes the source type as its last parameter. I pass "varchar" there, to agree with what `Real` says in its 8114 message. Texts such as 'abc' therefore change from 8114 to 245 in integer positions, and '1e3' is refused there too.

Reading integer texts from their digits also removes a loss of precision. Today '9007199254740993' passes through a double and comes out as 9007199254740992. With `toLongLong` on the digits it stays exact, and a text too large for `qint64` still ends in the 8115 message for int. Floating-point values keep the 9.2e18 guard and the truncation they have now, and SQLite integers keep their early return, so only text arguments are affected in `Entero`.

For ISNUMERIC I want the answer to follow from the conversion itself. If the text has the shape of a number, the answer is whether float can hold it. Today '1e400' gives 1 because the pattern looks only at the shape, although the conversion overflows. The same goes for a value too small for float, such as '1e-400', where `toDouble` should report underflow as a failure. A plain run of 400 digits must not be rescued by the money rule either, because money spans far less than float, so I consult the money rule only when the text is not shaped like a plain number.

The money rule keeps its present meaning: at most one sign and one currency mark in either order, blanks among them, then digits and commas, then an optional point with digits. '$', '-' and '.' on their own still count. I considered leaving that regular expression in place, but its `\s` and the `trimmed()` in `Real` do not cover the same characters. A number followed by a no-break space converts in `Real` today, yet probably gets 0 from ISNUMERIC. A short scan that uses `QChar::isSpace` and the same digit helper settles this, and the file then needs no regular expressions.

Another option was to patch `Real` alone, by replacing d with e and testing for a finite result. That would fix two symptoms and leave the grammar described in two places. `std::from_chars` would also be possible, but support for double in it varies more between standard libraries than `to_chars` does. I prefer to rebuild a plain C-style text from the parsed pieces and keep `toDouble` for the arithmetic. The rebuilt text always has a digit before the point and a digit after it, so '5.' and '.5' do not depend on Qt's leniency.

STR writes numbers as text and has its own fault. It measures the room for decimals with the number already rounded to no decimals. For STR(9.5, 3, 1) that gives "10", which is two characters, so `caben` is 3 - 2 - 1 = 0 and no decimals are tried. The result is " 10", although "9.5" is exactly three characters long. STR(99.5, 4, 1) fails the same way, with " 100" instead of "99.5".

The minus sign distorts the measurement too. The present code puts `signo` in front, measures, and removes the sign of a negative zero only at the end. STR(-0.4, 1) therefore builds "-0", finds two characters in a width of one, and answers an asterisk, whereas "0" would fit. STR(-0.001, 4, 2) loses a decimal for the same reason and gives " 0.0" instead of "0.00". Deciding the sign together with the digits, before any measurement, cures both.

The simplest correct rule is to try the requested number of decimals and go down one at a time until the text fits, rounding anew from `x` each time so that no value is rounded twice. Zero decimals is the last attempt, and if that does not fit, the asterisks appear as before. There are at most 17 attempts, because `decimales` is capped at 16, so a closed formula would gain little and would have to predict carries. STR(9.96, 3, 1) shows such a carry: one decimal gives "10.0", four characters, so the loop settles on " 10", the same answer as today.

Outside these cases STR should not move. When rounding does not lengthen the whole part and the sign survives, the first decimal count that fits is the minimum of `decimales` and `caben`, which is what the present code uses. The padding with `rightJustified` is untouched. The signatures of `Real` and `Entero` also stay as they are, so the functions that call them need no change.

Tests should pin the pairs that used to disagree. ISNUMERIC('1d4') is 1 and SQRT('1d4') is 100. STR('nan') and STR('inf') fail with 8114. ISNUMERIC('1e400') and ISNUMERIC('') are 0, while SQUARE('') is 0 and not an error. An integer argument of '2.9' fails with 245, and ' 2 ' works. The money forms '$', '-$1,000.50' and '$ -5' stay at 1, with '$1e5' at 0. For STR, the values 9.5, 99.5, -0.4 and -0.001 above belong next to a case that still gives asterisks, such as STR(-12, 2).

@@ -4,13 +4,13 @@
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "localserver/tsql/Funciones.h"
@@ -28,33 +28,112 @@
 
 bool Nulo(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool EsSigno(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The digits of s from *i on; leaves *i past them.
+QString Cifras(const QString& s, qsizetype* i) {
+    const qsizetype desde = *i;
+    while (*i < s.size() && EsCifra(s[*i])) ++*i;
+    return s.mid(desde, *i - desde);
+}
+
+// A number as a text writes it, taken apart.
+struct NumeroEscrito {
+    bool negativo = false;
+    QString enteras;        // digits before the point
+    QString decimales;      // digits after it
+    QString exponente;      // with its sign; empty when there is none
+    bool esEntero = false;  // written with neither point nor exponent
+};
+
+// The one reading of number texts: an optional sign, digits with an optional
+// point among or around them, and an optional exponent (e or d), blanks around
+// it all left out. A blank text is 0, as SQL Server converts it. Nothing when
+// the text has another form.
+std::optional<NumeroEscrito> LeerNumero(const QString& texto) {
+    const QString s = texto.trimmed();
+    NumeroEscrito n;
+    if (s.isEmpty()) {
+        n.enteras = QStringLiteral("0");
+        n.esEntero = true;
+        return n;
+    }
+    qsizetype i = 0;
+    if (EsSigno(s[i])) n.negativo = s[i++] == QLatin1Char('-');
+    n.enteras = Cifras(s, &i);
+    n.esEntero = i == s.size();
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        n.decimales = Cifras(s, &i);
+    }
+    if (n.enteras.isEmpty() && n.decimales.isEmpty()) return std::nullopt;
+    if (i < s.size() && (s[i].toLower() == QLatin1Char('e') || s[i].toLower() == QLatin1Char('d'))) {
+        ++i;
+        if (i < s.size() && EsSigno(s[i])) n.exponente += s[i++];
+        const QString cifras = Cifras(s, &i);
+        if (cifras.isEmpty()) return std::nullopt;
+        n.exponente += cifras;
+    }
+    if (i < s.size()) return std::nullopt;
+    return n;
+}
+
+// The number as float; nothing when it lies outside float's range.
+std::optional<double> ValorReal(const NumeroEscrito& n) {
+    QString c = n.negativo ? QStringLiteral("-") : QString();
+    c += n.enteras.isEmpty() ? QStringLiteral("0") : n.enteras;
+    if (!n.decimales.isEmpty()) c += QLatin1Char('.') + n.decimales;
+    if (!n.exponente.isEmpty()) c += QLatin1Char('e') + n.exponente;
+    bool ok = false;
+    const double x = c.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return x;
+}
+
 // A number argument as float: numbers as they are, a text read as SQL Server
-// converts it (8114 when it is no number).
+// converts it (8114 when it is no number or float cannot hold it).
 bool Real(sqlite3_context* ctx, sqlite3_value* v, double* x) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
         *x = sqlite3_value_double(v);
         return true;
     }
-    bool ok = false;
-    *x = Texto(v).trimmed().toDouble(&ok);
-    if (!ok) Fallar(ctx, mensajes::kConversionTipo, mensajes::ConversionTipo(QStringLiteral("varchar"),
-                                                                             QStringLiteral("float")));
-    return ok;
-}
-
+    const auto escrito = LeerNumero(Texto(v));
+    const std::optional<double> valor = escrito ? ValorReal(*escrito) : std::nullopt;
+    if (valor)
+        *x = *valor;
+    else
+        Fallar(ctx, mensajes::kConversionTipo,
+               mensajes::ConversionTipo(QStringLiteral("varchar"), QStringLiteral("float")));
+    return valor.has_value();
+}
+
+// An integer argument: a float loses its decimals, but a text must write an
+// integer (245 when it does not). 8115 past the range.
 bool Entero(sqlite3_context* ctx, sqlite3_value* v, qint64* n) {
-    double x = 0;
     if (sqlite3_value_type(v) == SQLITE_INTEGER) {
         *n = sqlite3_value_int64(v);
         return true;
     }
-    if (!Real(ctx, v, &x)) return false;
-    if (!(std::fabs(x) < 9.2e18)) {
-        Fallar(ctx, mensajes::kDesbordamiento, mensajes::Desbordamiento(QStringLiteral("int")));
-        return false;
-    }
-    *n = static_cast<qint64>(x);
-    return true;
+    bool cabe = false;
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double x = sqlite3_value_double(v);
+        cabe = std::fabs(x) < 9.2e18;
+        if (cabe) *n = static_cast<qint64>(x);
+    } else {
+        const QString s = Texto(v);
+        const auto escrito = LeerNumero(s);
+        if (!escrito || !escrito->esEntero) {
+            Fallar(ctx, mensajes::kConversionValor,
+                   mensajes::ConversionValor(s, QStringLiteral("int"), QStringLiteral("varchar")));
+            return false;
+        }
+        QString cifras = escrito->enteras;
+        if (escrito->negativo) cifras.prepend(QLatin1Char('-'));
+        *n = cifras.toLongLong(&cabe);
+    }
+    if (!cabe) Fallar(ctx, mensajes::kDesbordamiento, mensajes::Desbordamiento(QStringLiteral("int")));
+    return cabe;
 }
 
 // A float result, or 3623 where the operation has none (SQRT(-1), LOG(0)).
@@ -134,6 +213,16 @@
     return decimales > 0 ? todo.left(cifrasEnteras) + QLatin1Char('.') + todo.mid(cifrasEnteras) : todo;
 }
 
+// x rounded to `decimales`, with its sign. No negative zero: -0.001 in two
+// decimals is 0.00.
+QString NumeroRedondeado(double x, int decimales) {
+    QString r = DigitosRedondeados(x, decimales);
+    const bool cero =
+        std::none_of(r.cbegin(), r.cend(), [](QChar c) { return EsCifra(c) && c != QLatin1Char('0'); });
+    if (x < 0 && !cero) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
 // STR(x [, largo [, decimales]]): x right-aligned in `largo` characters (10),
 // with up to 16 decimals (0); the decimals that do not fit go first, and a
 // number whose whole part does not fit gives `largo` asterisks.
@@ -147,35 +236,55 @@
     if (argc > 2 && !Entero(ctx, argv[2], &decimales)) return;
     if (largo <= 0 || largo > 8000 || decimales < 0) return sqlite3_result_null(ctx);
     decimales = std::min<qint64>(decimales, 16);
-    const QString signo = x < 0 ? QStringLiteral("-") : QString();
-    QString r = signo + DigitosRedondeados(x, 0);
-    const qint64 caben = largo - r.size() - 1;  // decimals that fit after the point
-    if (r.size() > largo) {
-        r = QString(static_cast<qsizetype>(largo), QLatin1Char('*'));
-    } else if (decimales > 0 && caben > 0) {
-        r = signo + DigitosRedondeados(x, static_cast<int>(std::min(decimales, caben)));
-        if (r.size() > largo) r = signo + DigitosRedondeados(x, 0);
-    }
-    // No negative zero: -0.001 in two decimals is 0.00.
-    if (r.startsWith(QLatin1Char('-')) &&
-        std::none_of(r.begin() + 1, r.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); }))
-        r.remove(0, 1);
+    // One decimal less each time until it fits, always rounded from x itself:
+    // 9.5 fits in three characters though its rounded whole part is 10.
+    QString r;
+    for (qint64 d = decimales; d >= 0; --d) {
+        r = NumeroRedondeado(x, static_cast<int>(d));
+        if (r.size() <= largo) break;
+    }
+    if (r.size() > largo) r = QString(static_cast<qsizetype>(largo), QLatin1Char('*'));
     Devolver(ctx, r.rightJustified(static_cast<qsizetype>(largo), QLatin1Char(' ')));
 }
 
+// Whether a text, not empty and without blanks around it, is written as money:
+// a sign and a currency mark at most once each, in either order and with blanks
+// among them, then digits and commas, then a point with its decimals. Any of
+// the parts may be missing.
+bool EsDinero(const QString& s) {
+    qsizetype i = 0;
+    bool signo = false, moneda = false;
+    for (; i < s.size(); ++i) {
+        if (!signo && EsSigno(s[i]))
+            signo = true;
+        else if (!moneda && QStringLiteral("$€£¥").contains(s[i]))
+            moneda = true;
+        else if (!s[i].isSpace())
+            break;
+    }
+    while (i < s.size() && (EsCifra(s[i]) || s[i] == QLatin1Char(','))) ++i;
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        Cifras(s, &i);
+    }
+    return i == s.size();
+}
+
 // ISNUMERIC(x): 1 when the text converts to some number type: an integer, a
-// decimal or float (with an exponent e or d), or money (a currency sign,
-// thousands commas, even no digit at all: "$", "-", "." are money).
+// decimal or float (with an exponent e or d) that float can hold, or money (a
+// currency sign, thousands commas, even no digit at all: "$", "-", "." are
+// money). A blank text is 0, though it converts.
 void FnIsnumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int tipo = sqlite3_value_type(argv[0]);
     if (tipo == SQLITE_NULL) return sqlite3_result_int(ctx, 0);
     if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return sqlite3_result_int(ctx, 1);
-    static const QRegularExpression real(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?\\s*$"));
-    static const QRegularExpression dinero(
-        QStringLiteral("^\\s*([+-]?\\s*[$€£¥]?|[$€£¥]\\s*[+-])\\s*[\\d,]*(\\.\\d*)?\\s*$"));
-    const QString s = Texto(argv[0]);
-    const bool numero = !s.trimmed().isEmpty() && (real.match(s).hasMatch() || dinero.match(s).hasMatch());
+    const QString s = Texto(argv[0]).trimmed();
+    bool numero = false;
+    if (!s.isEmpty()) {
+        // Money spans less than float: a plain number float cannot hold is not money either.
+        const auto escrito = LeerNumero(s);
+        numero = escrito ? ValorReal(*escrito).has_value() : EsDinero(s);
+    }
     sqlite3_result_int(ctx, numero ? 1 : 0);
 }
 
